The log tests trust their temporary file too much. If the file cannot be created, they hand a null stream to the sink and the whole test program probably crashes. A write or read error on that stream looks like an empty or short log, and the time stamp check indexes into the line without knowing that it is long enough. The sink test also closes the stream while its sink still refers to it. We want each of these cases to end as an ordinary failed test that names the cause, with all existing checks kept.

The sink test and the install test work the same way: they call `std::tmpfile()`, give the stream to `make_log_sink`, log something, flush, rewind and read the bytes back. That round trip is sound as long as nothing goes wrong with the file. The trouble is that no step of it is checked, so a problem with the temporary folder either kills the process or turns up as a misleading complaint about the log format.

The first weak point is `std::tmpfile()`, which returns null when it cannot create a file, for example in a sandbox without a writable temporary folder. Today the null pointer goes straight to `make_log_sink` and then to `std::rewind` and `std::fread`. Using a null stream there is undefined behaviour and in practice most likely a segmentation fault, which also takes down every test that has not run yet.

The second weak point is subtler. `std::rewind` clears the stream's error indicator, and neither test looks at that indicator beforehand. A write that failed, on a full disk for instance, is therefore forgotten just before the bytes are read. The read loop has a similar gap: `std::fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. In the install test this matters for the check that "session debug" is absent, because that check passes just as well on output that was cut off.

The third weak point is in the sink test, where `plain[4]` and `plain[10]` are read without any check of the length. The expectations before them are non-fatal, so a sink that writes nothing still reaches these lines. With an empty `plain`, index 4 is already past the terminator. With the four characters "abc\n", index 4 is the terminator and may be read, but index 10 is out of range. In both cases the behaviour is undefined exactly when the test ought to report a clear failure.

The last point is lifetime. `written_by` calls `std::fclose(f)` while `logger` and `sink` are still alive, so both are destroyed after the stream that the sink refers to is gone. That is harmless only if the sink leaves the stream alone in its destructor, which is probably the case today but is not something a test should depend on. The order should be right by construction.

I start with ownership, in a `std::unique_ptr` whose deleter calls `std::fclose`. When it is declared before the sink and the logger, reverse destruction order closes the file last, and every early return closes it too. I write the deleter as a small struct rather than passing a pointer to `std::fclose`, so the alias `TempFile` can be built from the stream alone.

The reading goes into one function, `read_back`, because the two tests carry the same loop and differ only in the buffer size, 512 against 4096 bytes. It looks at `std::ferror` first, then moves to the start with `std::fseek`, then reads, then looks at `std::ferror` again. I prefer `std::fseek` to `std::rewind` because it returns a status. It also writes out whatever is still buffered, so a late write failure shows up there as well.

For reporting I considered throwing an exception or calling `ADD_FAILURE` inside the helpers. An exception would be caught by the framework, but it would not point at the expression that failed. `ADD_FAILURE` would record the failure and then let the caller carry on with a useless string. Returning `::testing::AssertionResult` lets the test body decide with `ASSERT_TRUE`, and the message names the step that went wrong. The leading `::` is needed because the project has a `testing` namespace of its own inside `kestavon::desktop`, which would otherwise be found first.

That choice changes the shape of `written_by`: it now returns the result and delivers the bytes through a `std::string&` parameter. Its calls are the two in the sink test, one for plain and one for coloured output, and both follow the new form. The logger name and the message it logs stay as they are, so what the sink is asked to write does not change.

In the sink test I put the coloured comparison ahead of the time stamp and guard the stamp with `ASSERT_GT(plain.size(), 10u)`. The bound is 10 because index 10 is the highest one read, so eleven characters are enough. Since the guard is fatal, placing it last means that a short plain line does not keep the colour check from running. For the empty string the guard fails and neither index is touched; a full line that starts with a date passes and reaches both comparisons as it does now.

The install test needs the opposite ownership at one moment. Once `install_logging` succeeds, the sink is the output of the whole process, so closing the stream at the end of the test would leave later log lines writing to a closed file. The present code never closes it, which is right after a successful install but leaks the stream when the `ASSERT_TRUE` fails. So the `TempFile` owns the stream up to that assertion and calls `release()` straight after it, with a comment saying that the stream stays open on purpose.

I also want the helper itself pinned down, because a reader that swallows errors looks exactly like one that works. A small test creates an empty file, opens it with mode "rb" and tries to write "a line\n" to it. POSIX makes that write fail and sets the error indicator. The present sequence of rewind and read would clear the indicator, read 0 bytes and yield an empty string with no hint of trouble. `read_back` sees the indicator before it moves the position, so it returns a failure and leaves `out` empty.

A missing temporary file gives a similar contrast. Today `f` is null and the sink is built on it anyway. With the new code, `written_by` returns the failure "no temporary file to log into" before any sink exists, and the install test stops at its own `ASSERT_TRUE(file)` with the same text. That also means nothing is installed on a broken stream, which matters because an installed output cannot be replaced later in the process.

Nothing here demands more from the log code than before: the expected texts, levels and positions are the same, and on a healthy machine the existing checks see the same bytes. The only headers required are `<memory>` for the owning pointer and `<string>`, which the signatures now name directly. The folder and file helpers for the new test come from `test_env.h`. One consequence is deliberate: if the install test cannot read its output back, it ends there and skips the second install, because checks on partial output would only hide the real cause.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -100,45 +102,86 @@
               level_enum::trace);
 }
 
-// Returns the raw bytes of one logged warning. The flush has to come before the rewind, and the
-// rewind before the read, since a C stream needs repositioning between writing and reading.
-std::string written_by(bool color) {
-    std::FILE* f = std::tmpfile();
-    auto sink = make_log_sink(color, f);
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts everything written to `f` into `out`. A C stream needs repositioning between writing and
+// reading; fseek does it rather than rewind, which reports nothing and clears the error indicator.
+::testing::AssertionResult read_back(std::FILE* f, std::string& out) {
+    out.clear();
+    if (std::ferror(f) != 0) {
+        return ::testing::AssertionFailure() << "writing to the log file failed";
+    }
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        return ::testing::AssertionFailure() << "going back to the start of the log file failed";
+    }
+    char buf[4096];
+    while (const auto n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(f) != 0) {
+        return ::testing::AssertionFailure()
+               << "reading the log file failed after " << out.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogReadBack, AFailedWriteIsReportedAndNotTakenForAnEmptyLog) {
+    const testing::TempDir dir;
+    testing::write_file(dir / "log", "");
+    // A stream opened for reading refuses the write and sets its error indicator.
+    const TempFile file(std::fopen((dir / "log").c_str(), "rb"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fputs("a line\n", file.get()), EOF);
+    std::string out;
+    EXPECT_FALSE(read_back(file.get(), out));
+    EXPECT_EQ(out, "");
+}
+
+// Logs one warning and puts its raw bytes into `out`. The file is declared before the sink and the
+// logger, so it is closed only after both are gone.
+::testing::AssertionResult written_by(bool color, std::string& out) {
+    const TempFile file(std::tmpfile());
+    if (!file) return ::testing::AssertionFailure() << "no temporary file to log into";
+    auto sink = make_log_sink(color, file.get());
     spdlog::logger logger("kestavon_desktop_lib::settings", sink);
     logger.warn("settings.json unlesbar, Standardwerte error=\"x\"");
     logger.flush();
-    std::rewind(f);
-    std::string out;
-    char buf[512];
-    while (const auto n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    std::fclose(f);
-    return out;
+    return read_back(file.get(), out);
 }
 
 TEST(LogSink, OneLinePerEventWithTimeLevelTargetAndMessageColouredOnRequest) {
-    const auto plain = written_by(false);
+    std::string plain;
+    ASSERT_TRUE(written_by(false, plain));
     EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 1);
     EXPECT_NE(plain.find("Z warning kestavon_desktop_lib::settings: settings.json unlesbar"), std::string::npos)
         << plain;
-    // With a stamp of the form YYYY-MM-DDT, index 4 is the first dash and index 10 the T, so
-    // nothing may stand before the time.
-    EXPECT_EQ(plain[4], '-');
-    EXPECT_EQ(plain[10], 'T');
-    const auto coloured = written_by(true);
+    std::string coloured;
+    ASSERT_TRUE(written_by(true, coloured));
     // The target is a regular file, so the flag alone decides about colour and no terminal check
     // overrides it.
     EXPECT_NE(coloured.find('\x1b'), std::string::npos) << "colours also into a file or pipe";
+    // With a stamp of the form YYYY-MM-DDT, index 4 is the first dash and index 10 the T, so
+    // nothing may stand before the time. A line too short for both indexes ends the test, which is
+    // why these checks come last.
+    ASSERT_GT(plain.size(), 10u) << plain;
+    EXPECT_EQ(plain[4], '-');
+    EXPECT_EQ(plain[10], 'T');
 }
 
 TEST(LogInstall, EveryLoggerFollowsTheOutputAndASecondInstallFails) {
     std::ostringstream notes;
     const auto filter = parse_log_filter("kestavon_core=debug", notes);
     auto before = rt::logger("kestavon_early");  // made before the output exists
-    std::FILE* f = std::tmpfile();
-    auto sink = make_log_sink(false, f);
+    TempFile file(std::tmpfile());
+    ASSERT_TRUE(file) << "no temporary file to log into";
+    auto sink = make_log_sink(false, file.get());
     ASSERT_TRUE(install_logging(filter, sink));
+    // From here on the sink is the output of the whole process and outlives this test, so the
+    // stream is left open on purpose.
+    std::FILE* f = file.release();
     before->info("early target");
     rt::logger("kestavon_core")->debug("core debug");
     // No directive names kestavon_session, so it stays at the default info: this line is dropped
@@ -149,10 +192,9 @@
     // run.
     spdlog::info("plain interface");
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-    std::rewind(f);
+    // Output that was cut off would also lack the dropped line, so a failed read ends the test.
     std::string out;
-    char buf[4096];
-    while (const auto n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    ASSERT_TRUE(read_back(f, out));
     EXPECT_NE(out.find("kestavon_early: early target"), std::string::npos) << out;
     EXPECT_NE(out.find("kestavon_core: core debug"), std::string::npos) << out;
     EXPECT_EQ(out.find("session debug"), std::string::npos) << out;
